Kalvo_Client_StartManualRecord hands its folder argument straight on, even when it is null or empty. The library already keeps a record folder, set through Kalvo_Client_RecordPath, but a caller who wants recordings there must first read it back and pass it in again. A manual recording started without a folder should go into that record folder. A folder that the caller does name should be used as it is today.

Kalvo_Client_StartManualRecord gives its folder pointer to the monitor handle unchanged. If a caller passes null or an empty string, that is what the monitor handle receives, and nothing in the export consults the record folder that the client context holds. The monitor handle documents only a folder that is too long or a window that already records as reasons for -1, so an empty folder is probably posted to the worker as empty text. CaptureByWnd treats the same situation better, because a null or empty path there means a time-named file in the capture folder. Recording should offer the same convenience.

I resolve the folder in the export layer, with a small helper beside Monitor() and LiveWnd(). It returns the caller's text when there is any, and otherwise the context's RecordPath() in the local 8-bit encoding. That matches the set branch of Kalvo_Client_RecordPath, which decodes its buffer with fromLocal8Bit. I considered sending the call to StartManualRecordOnDisk instead, but that function picks a record disk and the folder the plans record into. This is a different place from the one the user set with RecordPath, and it brings its own disk errors. Changing the monitor handle would also work, but the export can do this alone and the rule is about what its argument means.

The helper returns a QByteArray by value, and the export keeps it in a local variable. The pointer from constData() therefore stays valid for the whole call, even if another thread sets a new record folder meanwhile. This gives the callee the same guarantee as today, when the caller's string has to last only for the call.

Take a record folder of "/srv/records". Today StartManualRecord(2, 0, nullptr) passes null to the monitor handle, and an empty string is passed on as an empty string. With the helper, both calls pass "/srv/records". StartManualRecord(2, 0, "/tmp/door") passes "/tmp/door" before and after, so the callers that name a folder, such as the record plan flow test, keep their result. If no record folder is set either, the helper yields an empty text. I let that go on to the monitor handle instead of adding a new refusal, because the return values should not change for a caller who has configured nothing. Length needs no extra check: the set branch refuses anything longer than kMaxRecordFolder, and the monitor handle answers -1 for a folder that is too long.

A test should set a record folder, start one recording with null and another with an empty string, and check that the posted request carries that folder both times. A third case with an explicit folder should show that the record folder does not override it. I also note at the point where RecordPath stores its value that the folder now serves manual recordings, since a later change to it affects where they go.

@@ -32,6 +32,18 @@
 PlayWndInfo* LiveWnd(int32_t window)
 {
     return CCallbackCenter::GetInstance()->GetLiveWnd(window);
+}
+
+// The folder a manual recording goes into: the caller's own, or the record folder of the client
+// context when the caller names none. Null and an empty text both count as none. With no record
+// folder set either, the result is empty and is passed on like that.
+QByteArray ManualRecordFolder(const char* folder)
+{
+    if (folder && *folder)
+        return QByteArray(folder);
+    // A copy, so another thread may set a new record folder while the request is being made. The
+    // encoding is the one RecordPath below reads and writes.
+    return CClientContext::GetInstance()->RecordPath().toLocal8Bit();
 }
 
 }  // namespace
@@ -173,7 +185,11 @@
 KALVO_API int32_t Kalvo_Client_StartManualRecord(int32_t window, int32_t, const char* folder)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
-    return Monitor()->StartManualRecord(window, folder);
+    // Without a folder the recording goes where RecordPath points, much as CaptureByWnd falls back
+    // to the capture folder. The local keeps the text alive until the call returns. A folder that
+    // is too long is refused by the monitor handle, whichever of the two it is.
+    const QByteArray target = ManualRecordFolder(folder);
+    return Monitor()->StartManualRecord(window, target.constData());
 }
 
 KALVO_API int32_t Kalvo_Client_StartManualRecordOnDisk(int32_t window)
@@ -214,6 +230,8 @@
         // that a later get can fit it.
         if (!buffer || !*buffer || std::strlen(buffer) > size_t(CMonitorHandle::kMaxRecordFolder))
             return 0;
+        // Manual recordings started without a folder of their own go here from now on; one that
+        // already runs keeps the folder it was started with.
         context->SetRecordPath(QString::fromLocal8Bit(buffer));
         return 1;
     }
